When one of the console window tests fails, the output often does not say why. Several checks read a sprite's position or texture size through a pointer that may be null, so a missing console part ends the whole test program. A wrong history line is reported without what the console printed, a wrong count of drawn sprites or texts without what was drawn, and a problem writing or loading the temporary Lua script goes unnoticed. These failures should stay ordinary test failures and name the cause. What the tests accept today must stay the same.

These tests drive the whole game headlessly, so when one breaks, the cause may be in the start-up script, the image loading, the sliding animation, the command registry or the drawing. The failure text is the first thing anyone reads, and in several places it is either absent or a bare number.

The worst case is the expression `ConsoleComp()->GetSprite("TextWindow")->GetPositionY()`, which chains two pointers that can both be null. `ConsoleComp()` gives null when the console object or its 2D component is missing, and `GetSprite` gives null when no sprite of that name exists. A dereference there is undefined behaviour and in practice a crash, which takes down the test program along with every test still to run. The reader then has a signal number instead of a failed check.

The first test shows the same gap on a smaller scale. It asserts that `TextWindow` is there before reading its texture width, but it reads the texture height of `InputWindow` with no such assertion. I give `InputWindow` the same `ASSERT_NE` guard as its neighbour and the same remark about the committed image, so both windows are treated alike.

For the position checks I prefer a fixture helper to an assertion before each read. The reads occur five times in two tests, and each would need one assertion for the component and another for the sprite. A helper returning `::testing::AssertionResult` carries its own explanation and still works under `EXPECT_TRUE`, so the checks after it go on running. I call it `SpriteAtY`, and it takes the sprite's name and the expected height in pixels.

`SpriteAtY` separates three absences: no object with the console id, an object without a `Gfx2DComp`, and a component without the named sprite. They point at different culprits, respectively the start-up script, the archetype and the console window's own construction, so one shared "missing" text would waste what the code already knows. When the sprite exists, the helper compares the position exactly as the present checks do.

Take the console halfway through its slide, with `TextWindow` at -300 where 0 is expected. Today `EXPECT_EQ` prints the long expression with -300 against 0, which is usable. With the helper the message reads "TextWindow is at y -300, not 0". Now take a window whose sprite was never created: today the check dereferences null, while the helper fails with `the console window has no sprite "TextWindow"` and the test moves on to its next line.

The history checks have a different weakness. `Line("History 1")` shows one line of the window, and if it is wrong the useful question is what the console printed instead, for example a refusal beginning "ERROR:". The console interface offers its output lines, oldest first, so a small helper can append the newest of them to the failure. I limit it to eight because "commands" prints a line per help text, and the lines under test are the last ones. The total count goes in front, so an empty output is recognisable too.

The check on `Line("History 2")` deserves particular care. It compares the result of `rfind` with 0, so a mismatch reports the value of `npos`, 18446744073709551615 on a 64-bit build, and never the line itself. If the last command by name were some other one, the reader would learn nothing of it. I keep the comparison as it stands and put the actual line and the newest output in the message.

The drawing checks count logged calls. A `panels` of 0 may mean that the window was not drawn, or that its image was filed under another name, and a `lines` of 0 may mean that the text was drawn with a different prefix. In both cases the call log already holds the answer. Two helpers walk that log, one listing the names of drawn sprites and the other the drawn texts, and the counts append the list that belongs to them. The same text list serves the "score 12" count in the test of the game's own units.

The text list stays a `std::wstring`, because the logged texts are compared with wide literals and gtest's message type accepts wide strings and converts them itself. An empty list reads " none", so that "texts drawn:" is not followed by silence. The count of sprite batches gets no list, since a begin call has no name worth showing.

The temporary script is the last unchecked step. The results of `fputs`, `fclose` and `RunScript` are all ignored, so a full disk or a script that does not load appears later as a missing console line, which sends the reader after `CreateConsole` rather than the file. `RunScript` returns false when the script cannot be loaded and true even when it fails while running. Expecting true is therefore safe here: the test already requires the script's refusals to be logged, which means the script did load.

I check these results only after `Again.lua` has been deleted and the log text taken. An `ASSERT` right after the write would leave the function early and leave a stray file in the working folder. Using `EXPECT_TRUE` on stored results keeps the clean-up unconditional, and the captured log can go into the message for a script that was not loaded. The `ASSERT_NE` on the file handle remains a hard stop, as there is nothing to write to, but it now names the folder in which the open failed.

None of this loosens a check. The expected heights 0, -600 and 568, the counts of 1, the history texts and the two refusals are all unchanged, and the only new requirements are that `InputWindow` exists and that the script is written and loaded, both of which the present checks already depend on. The message helpers run only when a check fails, because gtest evaluates the streamed part only then, so a passing run does no extra work for them.

These are tests themselves, so I see no need for further tests of the helpers. It is worth confirming by hand that each message reads well, for instance by asking `SpriteAtY` for a sprite name that does not exist and by expecting a wrong history line. One thing still has to be checked: I take the position getter's return type with `auto`, since it is probably an integer but the helper should not force a conversion before comparing.

@@ -91,6 +91,67 @@
         return machines && machines->GetActiveStateMachine() ? machines->GetActiveStateMachine()->GetState()
                                                              : -1;
     }
+    // Whether the console window's sprite of that name stands at that height (pixels). Without the
+    // console object, its 2D component or the sprite the check fails and says which is missing,
+    // where a null pointer would end the whole test program.
+    ::testing::AssertionResult SpriteAtY(const char* name, int y) const
+    {
+        if (!Console())
+            return ::testing::AssertionFailure() << "no object has the console id " << game->GetConsoleId();
+        Gfx2DComp* comp = ConsoleComp();
+        if (!comp)
+            return ::testing::AssertionFailure() << "the console object has no Gfx2DComp";
+        dorvo::gfx::CSprite* sprite = comp->GetSprite(name);
+        if (!sprite)
+            return ::testing::AssertionFailure() << "the console window has no sprite \"" << name << "\"";
+        const auto at = sprite->GetPositionY();
+        if (at != y)
+            return ::testing::AssertionFailure() << name << " is at y " << at << ", not " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The newest lines of the console's output, for the failure of a check on one of them.
+    static std::string NewestOutput()
+    {
+        constexpr std::size_t kNewest = 8;
+        const auto& output = common::ConsoleInterface::Instance().GetOutputLines();
+        std::string text = "the console holds " + std::to_string(output.size()) + " lines, the newest last:";
+        std::size_t older = output.size() > kNewest ? output.size() - kNewest : 0;
+        for (const std::string& line : output)
+        {
+            if (older > 0)
+            {
+                --older;
+                continue;
+            }
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The sprites and the texts the logged calls drew, for the failure of a count of them.
+    static std::string DrawnSprites()
+    {
+        std::string names;
+        for (const plat::devicedebug::LoggedCall& call : plat::headless::CallLog())
+        {
+            if (call.kind != plat::devicedebug::CallKind::SpriteDraw)
+                continue;
+            names += "\n  ";
+            names += call.name;
+        }
+        return names.empty() ? " none" : names;
+    }
+    static std::wstring DrawnTexts()
+    {
+        std::wstring texts;
+        for (const plat::devicedebug::LoggedCall& call : plat::headless::CallLog())
+        {
+            if (call.kind != plat::devicedebug::CallKind::DrawText)
+                continue;
+            texts += L"\n  ";
+            texts += call.text;
+        }
+        return texts.empty() ? L" none" : texts;
+    }
     std::string Line(const char* name) const
     {
         const dorvo::gfx::CTextSprite* line = ConsoleComp() ? ConsoleComp()->GetTextSprite(name) : nullptr;
@@ -116,21 +177,26 @@
     ASSERT_NE(ConsoleComp(), nullptr);
     ASSERT_NE(ConsoleComp()->GetSprite("TextWindow"), nullptr);
     EXPECT_EQ(ConsoleComp()->GetSprite("TextWindow")->GetTextureWidth(), 512) << "the committed image loaded";
-    EXPECT_EQ(ConsoleComp()->GetSprite("InputWindow")->GetTextureHeight(), 32);
+    ASSERT_NE(ConsoleComp()->GetSprite("InputWindow"), nullptr);
+    EXPECT_EQ(ConsoleComp()->GetSprite("InputWindow")->GetTextureHeight(), 32) << "the committed image loaded";
 
     // A second call, and calls without the two names, build nothing and say why.
     const std::uint32_t objects = GobManager::Instance().GetCount();
     testsupport::LogCapture logged;
     std::FILE* script = std::fopen("Again.lua", "w");
-    ASSERT_NE(script, nullptr);
-    std::fputs("CreateConsole(\"ConsoleHistory.png\", \"ConsoleInput.png\")\n"
-               "CreateConsole(\"ConsoleHistory.png\")\n"
-               "CreateConsole(1, {})\n",
-               script);
-    std::fclose(script);
-    LuaUtil::Instance().RunScript("Again.lua");
+    ASSERT_NE(script, nullptr) << "Again.lua cannot be opened for writing in "
+                               << std::filesystem::current_path().string();
+    const bool written = std::fputs("CreateConsole(\"ConsoleHistory.png\", \"ConsoleInput.png\")\n"
+                                    "CreateConsole(\"ConsoleHistory.png\")\n"
+                                    "CreateConsole(1, {})\n",
+                                    script) >= 0;
+    const bool closed = std::fclose(script) == 0;
+    const bool loaded = LuaUtil::Instance().RunScript("Again.lua");
     std::filesystem::remove("Again.lua");
     const std::string err = logged.Text();
+    // Checked once the file is gone, so that a failure leaves none behind.
+    EXPECT_TRUE(written && closed) << "Again.lua was not written whole";
+    EXPECT_TRUE(loaded) << "Again.lua was not loaded; the log:\n" << err;
     EXPECT_NE(err.find("CreateConsole: the console window and the menus exist already"), std::string::npos)
         << err;
     std::size_t refusals = 0;
@@ -151,7 +217,7 @@
     Press(kGrave);
     Frames(16);
     ASSERT_EQ(ConsoleState(), SMConsoleGraphics::CS_BothOpen);
-    EXPECT_EQ(ConsoleComp()->GetSprite("TextWindow")->GetPositionY(), 0);
+    EXPECT_TRUE(SpriteAtY("TextWindow", 0));
 
     common::ConsoleInterface::Instance().ClearOutput();
     Type("commands");
@@ -159,9 +225,11 @@
     EXPECT_EQ(Line("Input"), "commands|");
     Press(kEnter);
     Frame();
-    EXPECT_EQ(Line("History 0"), ">commands");
-    EXPECT_EQ(Line("History 1"), ">Function: commands called successfully.");
-    EXPECT_EQ(Line("History 2").rfind(">togglewater - ", 0), 0u) << "the list, by name, ends above";
+    EXPECT_EQ(Line("History 0"), ">commands") << NewestOutput();
+    EXPECT_EQ(Line("History 1"), ">Function: commands called successfully.") << NewestOutput();
+    EXPECT_EQ(Line("History 2").rfind(">togglewater - ", 0), 0u)
+        << "the list, by name, ends above; the line there is \"" << Line("History 2") << "\"\n"
+        << NewestOutput();
     EXPECT_EQ(Line("Input"), "|");
 
     plat::headless::ClearCallLog();
@@ -179,18 +247,18 @@
         lines += call.kind == plat::devicedebug::CallKind::DrawText && call.text == L">commands" ? 1 : 0;
     }
     EXPECT_EQ(batches, 1u);
-    EXPECT_EQ(panels, 1u);
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(panels, 1u) << "sprites drawn:" << DrawnSprites();
+    EXPECT_EQ(lines, 1u) << "texts drawn:" << DrawnTexts();
 
     Press(kGrave);
     Frames(16);
     EXPECT_EQ(ConsoleState(), SMConsoleGraphics::CS_Closed);
-    EXPECT_EQ(ConsoleComp()->GetSprite("TextWindow")->GetPositionY(), -600);
+    EXPECT_TRUE(SpriteAtY("TextWindow", -600));
     Press(kTab);
     Frames(16);
     EXPECT_EQ(ConsoleState(), SMConsoleGraphics::CS_InputOpen);
-    EXPECT_EQ(ConsoleComp()->GetSprite("InputWindow")->GetPositionY(), 568);
-    EXPECT_EQ(ConsoleComp()->GetSprite("TextWindow")->GetPositionY(), -600);
+    EXPECT_TRUE(SpriteAtY("InputWindow", 568));
+    EXPECT_TRUE(SpriteAtY("TextWindow", -600));
 }
 
 // A slow frame, as a player meets it at a few frames a second: the console's key pressed twice
@@ -212,7 +280,7 @@
     Frame();
     Frames(16);
     EXPECT_EQ(ConsoleState(), SMConsoleGraphics::CS_Closed);
-    EXPECT_EQ(ConsoleComp()->GetSprite("TextWindow")->GetPositionY(), -600);
+    EXPECT_TRUE(SpriteAtY("TextWindow", -600));
 
     typeKey(kGrave, "`");
     const std::pair<std::uint32_t, const char*> letters[] = {{46, "c"}, {24, "o"}, {50, "m"}};
@@ -269,8 +337,8 @@
         EXPECT_EQ(Line("Input"), "togglefps|");
         Press(kEnter);
         Frame();
-        EXPECT_EQ(Line("History 0"), ">togglefps");
-        EXPECT_EQ(Line("History 1"), ">Function: togglefps called successfully.");
+        EXPECT_EQ(Line("History 0"), ">togglefps") << NewestOutput();
+        EXPECT_EQ(Line("History 1"), ">Function: togglefps called successfully.") << NewestOutput();
         // Closed and opened again with the key pressed twice in one frame: the second press
         // completes the German dead key.
         for (int press = 0; press < 2; ++press)
@@ -320,7 +388,7 @@
     unsigned drawn = 0;
     for (const plat::devicedebug::LoggedCall& call : plat::headless::CallLog())
         drawn += call.kind == plat::devicedebug::CallKind::DrawText && call.text == L"score 12" ? 1 : 0;
-    EXPECT_EQ(drawn, 1u);
+    EXPECT_EQ(drawn, 1u) << "texts drawn:" << DrawnTexts();
 
     game->GetGuiManager().QueueRemoval("Score");
     Frame();
